The Protocol B write tests check return values, messages and, for a refused first line, how many bytes went out. They never check the address and data inside a written line. A write that sent the right number of bytes to the wrong address would therefore pass. Extend the tests to cover the address and data of written lines, a range whose last line is shorter, a write that stops at a refused or unanswered line, and the write module going out before the data. Program behaviour stays as it is, and no existing check may get weaker.

The gap is in what the write test looks at after a write. When the boot program answers 0xD0, 0x28, the test expects a false result, the text "Invalid write address error" and a total of 1 + 134 bytes. That total is the only statement about the line itself. A count cannot tell a line for address 0 from one for address 0x80, nor the first 128 bytes of the data from the next 128.

The second write in the same test says even less. It gets 0xD0, 0x00 and then 0x99, and expects success and the message about H'99. Nothing looks at what was sent. If the zero code made the program skip ahead, or if the second line repeated the first line's address, the test would still pass as long as the answers were consumed in the same way. For code that programs FLASH, the address and data matter at least as much as the return value.

The number 134 already gives the layout: one command byte, a four-byte address, 128 data bytes and one sum byte. The command is 0x50 and fields go out most significant byte first, as the protocol class declares. I put that into a small helper, `LineBody`, which builds the command, the address and the data. A test can then compare a slice of `comms.written` with the line it expects at a given address.

`LineBody` deliberately stops before the sum byte. The checks in this file do not settle which bytes a written line's sum covers. The download frames are closed from the length onwards, without the request byte, so the coverage clearly differs from command to command at least in principle. I would rather leave that byte out than assert a guess. The total sizes still require exactly one byte after each body, so a missing or doubled sum byte would show.

The download frames deserve a helper as well, because the write module needs the same expectation as the kernel and the erase module. `DownloadFrame` takes the request byte, the size and the seed of the scripted file, and closes the frame from index 1. The present expectations carry one extra byte in front, 0x27 or 0x4F, and close from index 2. Both forms start the sum at the first length byte, so the expected bytes are identical. For the kernel, size 512 gives 0x40, 0x00, 0x00, 0x02, 0x00, exactly as the literal does now.

The alternative is to write each expected frame out as a literal, as the kernel and erase module checks do. That works for two frames, but the write module appears twice more and the lines many times, each with its own address. Repeated literals would bury the one value that differs. Keeping the two helpers next to `Closed` leaves each check on one line, with its address or module readable at a glance.

The refused module sum is a good place for a stricter check. Today that case expects a false result and "Unable to download operation module". It should also show that the module went out in full and that no data followed it, since sending lines to a target without its write module would be wrong. By then the traffic holds 57 bytes of inquiry and erase module and 4 bytes of erase frame, so I compare everything from index 61 on with 0x4F and the write module's frame.

In the existing answers test I keep the 1 + 134 count and add the comparison of the line. I then clear the recorded traffic, so the second write can be checked from index 0. That write must produce 1 + 2 * 134 bytes, with one line at address 0 and the next at 0x80. This makes it explicit that a zero code and an unknown byte both move on to the next line without repeating the previous one.

A range that is not a multiple of the line size needs a case of its own. The protocol class declares that padding is not sent and that the last line of a range is simply shorter. I use 300 bytes at 0x1F00, which splits into 128, 128 and 44. The expected total is 1 + 134 + 134 + 50, or 319 bytes, and the third line starts at index 269.

That start address is chosen on purpose. The line addresses are 0x1F00, 0x1F80 and 0x2000, so the last one carries into the next higher byte. With data from `FileBytes` seeded at 0x30, the three bodies begin 50 00 00 1F 00 30, 50 00 00 1F 80 B0 and 50 00 00 20 00 30. If the program sent the second line to 0x1F00 again, a size check alone would accept it, because the total is still 319. The comparison at index 135 fails at once.

A failure in the middle of a range is different from one on the first line, because part of the data has already gone out. I write 384 bytes, acknowledge the first line and refuse the second with 0xD0, 0x28. The result must be false and the traffic must end after 1 + 2 * 134 bytes. With the same script but no answer at all after the status, the write must end after its first line. Between the two I run a complete write, to show that a refused one leaves nothing behind that shifts the next.

The write module case uses a status of 2, which stands for the erase module being in place. The program then has to send the 90-byte write module before the line. Its frame is one request byte, four length bytes, the code and the sum, so 96 bytes, and a 16-byte line adds 22 more. The line body must start at index 97. A second write with a status of 4 must send only the inquiry and the line, 23 bytes.

These cases pin three things: each line carries the address and data of its part of the range, nothing follows a line that fails, and the write module comes before the data only when the status calls for it. In the new cases I also check that `comms.replies` is empty where the script should be used up. That catches an answer nobody waited for, which the return value would hide.

Some behaviour I can only infer. The program probably treats silence after a line as a failure in the same way as silence after the status inquiry, which the existing test says ends the write before any data. It probably also does not retry a module whose sum was refused, because the script has no answers left at that point. Both expectations rest on the present scripts and need a look when the tests are built. Only test code changes, so nothing that talks to a real device is affected.

@@ -15,6 +15,20 @@
         sum = static_cast<BYTE>(sum - v[i]);
     v.push_back(sum);
     return v;
+}
+
+// A kernel or module download: request, length, the scripted file's bytes and
+// the sum, which leaves out the request.
+std::vector<BYTE> DownloadFrame(int request, int size, BYTE seed)
+{
+    return Closed(Join({Bytes({request, 0x00, 0x00, size >> 8, size & 0xFF}),
+                        FileBytes(static_cast<size_t>(size), seed)}), 1);
+}
+
+// A written line up to its sum check: command, address, data.
+std::vector<BYTE> LineBody(int address, const std::vector<BYTE>& data)
+{
+    return Join({Bytes({0x50, address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF}), data});
 }
 
 // The boot program's answer to the status inquiry.
@@ -41,7 +55,7 @@
 
 TEST_F(ProtocolBTest, LineSizeInquiryAndKernelDownload)
 {
-    EXPECT_EQ(started, Closed(Join({Bytes({0x27, 0x40, 0x00, 0x00, 0x02, 0x00}), FileBytes(512, 0x11)}), 2));
+    EXPECT_EQ(started, Join({Bytes({0x27}), DownloadFrame(0x40, 512, 0x11)}));
     EXPECT_EQ(run.device->GetDeviceID()->GetLineSize(), 128);
     EXPECT_EQ(run.device->GetDeviceID()->GetFieldWidth(), 4);
     // Liveness is the status inquiry.
@@ -109,7 +123,7 @@
     comms.Reply({0x06, 0x06, 0x06});
     ASSERT_TRUE(run.device->EraseFLASHBlock_ProtocolB(&eb0));
     // 4F, 48, length 50, code, sum, then the erase frame.
-    EXPECT_EQ(Slice(comms.written, 0, 57), Closed(Join({Bytes({0x4F, 0x48, 0, 0, 0, 50}), FileBytes(50, 0x22)}), 2));
+    EXPECT_EQ(Slice(comms.written, 0, 57), Join({Bytes({0x4F}), DownloadFrame(0x48, 50, 0x22)}));
     EXPECT_EQ(comms.written.size(), 57u + 4u);
     EXPECT_EQ(run.device->GetFreeRAM(), 16384u - 512u - 50u);
 
@@ -119,6 +133,9 @@
     std::vector<BYTE> data(16, 0);
     EXPECT_FALSE(run.device->WriteVerifyFLASH_ProtocolB(0, 16, data.data(), 0));
     EXPECT_TRUE(run.Shown("Unable to download operation module"));
+    // The whole write module went out, and no data after it.
+    EXPECT_EQ(Slice(comms.written, 57 + 4, comms.written.size()),
+              Join({Bytes({0x4F}), DownloadFrame(0x43, 90, 0x21)}));
 }
 
 TEST_F(ProtocolBTest, WriteAnswers)
@@ -129,17 +146,86 @@
     EXPECT_FALSE(run.device->WriteVerifyFLASH_ProtocolB(0, 256, data.data(), 0));
     EXPECT_TRUE(run.Shown("Invalid write address error"));
     EXPECT_EQ(comms.written.size(), 1u + 134u);
+    EXPECT_EQ(Slice(comms.written, 1, 133), LineBody(0, Slice(data, 0, 128)));
+    comms.written.clear();
 
     // A zero code and an unknown byte both count as acknowledged.
     comms.Reply(Status(4));
     comms.Reply({0xD0, 0x00, 0x99});
     EXPECT_TRUE(run.device->WriteVerifyFLASH_ProtocolB(0, 256, data.data(), 0));
     EXPECT_TRUE(run.Shown("Unexpected answer H'99 to a written line taken as an acknowledge"));
+    // Neither answer repeats or skips a line.
+    EXPECT_EQ(comms.written.size(), 1u + 2u * 134u);
+    EXPECT_EQ(Slice(comms.written, 1, 133), LineBody(0, Slice(data, 0, 128)));
+    EXPECT_EQ(Slice(comms.written, 135, 133), LineBody(0x80, Slice(data, 128, 128)));
 
     // A status inquiry that gets no answer ends the write before any data.
     comms.written.clear();
     EXPECT_FALSE(run.device->WriteVerifyFLASH_ProtocolB(0, 256, data.data(), 0));
     EXPECT_EQ(comms.written, Bytes({0x4F}));
+}
+
+TEST_F(ProtocolBTest, RangeGoesOutLineByLine)
+{
+    // 300 bytes: two lines of 128 and one of 44, each at its own address.
+    std::vector<BYTE> data = FileBytes(300, 0x30);
+    comms.Reply(Status(4));
+    comms.Reply({0x06, 0x06, 0x06});
+    ASSERT_TRUE(run.device->WriteVerifyFLASH_ProtocolB(0x1F00, 300, data.data(), 0));
+    EXPECT_EQ(comms.written.size(), 1u + 134u + 134u + 50u);
+    EXPECT_EQ(Slice(comms.written, 0, 1), Bytes({0x4F}));
+    EXPECT_EQ(Slice(comms.written, 1, 133), LineBody(0x1F00, Slice(data, 0, 128)));
+    EXPECT_EQ(Slice(comms.written, 135, 133), LineBody(0x1F80, Slice(data, 128, 128)));
+    // The last line is shorter, not padded.
+    EXPECT_EQ(Slice(comms.written, 269, 49), LineBody(0x2000, Slice(data, 256, 44)));
+    EXPECT_TRUE(comms.replies.empty());
+}
+
+TEST_F(ProtocolBTest, WriteStopsAtTheLineThatFails)
+{
+    // The second of three lines is refused: the third is not sent.
+    std::vector<BYTE> data = FileBytes(384, 0x30);
+    comms.Reply(Status(4));
+    comms.Reply({0x06, 0xD0, 0x28});
+    EXPECT_FALSE(run.device->WriteVerifyFLASH_ProtocolB(0x1000, 384, data.data(), 0));
+    EXPECT_TRUE(run.Shown("Invalid write address error"));
+    EXPECT_EQ(comms.written.size(), 1u + 2u * 134u);
+    EXPECT_EQ(Slice(comms.written, 135, 133), LineBody(0x1080, Slice(data, 128, 128)));
+    EXPECT_TRUE(comms.replies.empty());
+
+    // The next write begins at its first line again.
+    comms.written.clear();
+    comms.Reply(Status(4));
+    comms.Reply({0x06, 0x06, 0x06});
+    EXPECT_TRUE(run.device->WriteVerifyFLASH_ProtocolB(0x1000, 384, data.data(), 0));
+    EXPECT_EQ(comms.written.size(), 1u + 3u * 134u);
+    EXPECT_EQ(Slice(comms.written, 1, 133), LineBody(0x1000, Slice(data, 0, 128)));
+
+    // A line that gets no answer ends the write too.
+    comms.written.clear();
+    comms.Reply(Status(4));
+    EXPECT_FALSE(run.device->WriteVerifyFLASH_ProtocolB(0x1000, 384, data.data(), 0));
+    EXPECT_EQ(comms.written.size(), 1u + 134u);
+}
+
+TEST_F(ProtocolBTest, WriteModuleGoesOutBeforeTheData)
+{
+    std::vector<BYTE> data = FileBytes(16, 0x30);
+    comms.Reply(Status(2)); // the erase module is there, not the write module
+    comms.Reply({0x06, 0x06, 0x06});
+    ASSERT_TRUE(run.device->WriteVerifyFLASH_ProtocolB(0x1000, 16, data.data(), 0));
+    EXPECT_EQ(comms.written.size(), 1u + 96u + 22u);
+    EXPECT_EQ(Slice(comms.written, 0, 97), Join({Bytes({0x4F}), DownloadFrame(0x43, 90, 0x21)}));
+    EXPECT_EQ(Slice(comms.written, 97, 21), LineBody(0x1000, data));
+    EXPECT_TRUE(comms.replies.empty());
+
+    // Once in place it is not sent again.
+    comms.written.clear();
+    comms.Reply(Status(4));
+    comms.Reply({0x06});
+    EXPECT_TRUE(run.device->WriteVerifyFLASH_ProtocolB(0x1010, 16, data.data(), 0));
+    EXPECT_EQ(comms.written.size(), 1u + 22u);
+    EXPECT_EQ(Slice(comms.written, 1, 21), LineBody(0x1010, data));
 }
 
 TEST_F(ProtocolBTest, ReadThatStopsComingSpendsTheRetryBudget)
